Reading a TriangleModel from Python can freeze the whole interpreter. The edges, edgeCount and triangles properties, findTriangle and repr() wait for the model's lock while they hold the GIL, so if another thread is rebuilding a large model, every Python thread stops until it finishes. TriangleModel(edges) also generates its triangles with the GIL held. Other Python threads should keep running while a model is read, built or waited for. Returned values, dtypes, row order, repr text and errors must stay as they are, and each read must still describe one consistent state of the model.

The model carries a std::shared_mutex because warps read it with the GIL released while another Python thread may want to rebuild it. writeLocked follows the sensible order: it releases the GIL first, then waits for the exclusive lock, and runs its callback without the GIL. The small readers do not. The edges, edgeCount and triangles getters, findTriangle and __repr__ construct a std::shared_lock directly, and the comment in the edges getter says outright that they keep the GIL while doing so.

That matters because a thread inside writeLocked may hold the exclusive lock for a long time without needing the GIL. Suppose thread A is rebuilding the triangles of a model with many edges, and thread B evaluates model.edgeCount. B blocks in the shared_lock constructor with the GIL in its hands. Thread C, which has nothing to do with meshes, cannot run a single bytecode until A is done. Reading one int has stopped the interpreter.

A waiting writer can cause the same stall when the current holder is only a reader. If a warp holds the shared lock and a writer is queued behind it, some implementations of std::shared_mutex make new readers wait behind that writer. A getter then waits for the rest of the warp plus the write, again with the GIL held. It is not a deadlock in itself, because both the warp and writeLocked drop the lock before they ask for the GIL back. It would become one if the lock holder depended on progress in another Python thread, for example while reading from a pipe that such a thread fills.

The constructor has a related problem without any lock contention. After setEdges it calls model->m.generateTriangles() directly, so the most expensive step of TriangleModel(edges) runs with the GIL held. No other thread can see the new model, so the lock is irrelevant there, but the GIL is not. Sending that call through writeLocked releases the GIL, and taking an uncontended mutex costs next to nothing.

For the readers I want the counterpart of writeLocked: a readLocked helper that releases the GIL, takes the shared lock and then runs a callback on a const TriangleModel&. The order of the two locals is the important part. They are destroyed in reverse, so the shared lock goes before the GIL is requested again. If the lock were still held while waiting for the GIL, a writer could be kept waiting by a reader that has already finished its work.

The callback runs without the GIL, so it must not touch Python objects, and this is what forces the larger rewrite. edgesOut and trianglesOut currently allocate a py::array_t and fill it from the model in one pass, which is only legal with the GIL held. I split each into two steps: edgeRows and triangleRows copy the indices into a std::vector of fixed-size std::array rows under the lock, and rowsOut builds the numpy array after readLocked has returned. The price is a second copy of a few ints per row, which is small next to freezing every thread.

The copying step has to keep two details of the present functions. A null edges pointer counts as zero edges, whatever edgeCount says, and a null entry in the triangle list becomes a row of -1. adjacentTriangles treats null entries differently: it skips them. It already copies tarvo::Triangle values out and builds its array afterwards, so it can share rowOf and rowsOut, but I keep its own loop with the skip instead of folding it into triangleRows.

I leave adjacentTriangles on writeLocked. It calls a member of the library through a non-const reference, and whether that member may run on a const model still has to be checked in the library header. The exclusive lock already waits without the GIL, so the stall does not arise there, and loosening the lock would be a separate question.

One alternative is to try the shared lock first with the GIL held and release the GIL only when that fails. It would save a release and reacquire on an uncontended edgeCount read. But it gives every reader two paths, and the contended one would hardly be exercised by ordinary tests. It would also keep the GIL for the whole copy of a large edge list. One path that always behaves the same is easier to trust, and the extra cost per attribute read is small.

Save, saveTriangleList and meshWarp already release the GIL before they take the shared lock, each with its own pair of locals. Their behaviour is right, yet leaving three hand-written versions of the same order next to a helper invites the next reader to be written the wrong way round. Moving them onto readLocked puts the rule in one place. In the two save functions the File object is declared outside the call, so it still closes its stream once the lock is gone and the GIL is back.

meshWarp needs the most care. The largest index must be computed under the same lock as the warp, because the warp reads the point lists by index without a length. The ValueError for short lists has to be raised with the GIL held. So the callback stores top, returns false when either list has no more than top points, and otherwise runs the warp and returns true. Then checkPoints raises outside, as it does today. With triangles naming point 5 and a list of 5 points, 5 <= 5 refuses the call; with 6 points the warp runs.

For a concrete value check, take edges (0, 1), (1, 2), (0, 2). Today edges gives a 3 x 2 int array with those rows, triangles gives [[0, 1, 2]], and repr gives "TriangleModel(3 edges, 1 triangles)". The new lines produce the same values, since the rows are copied in the same order and the repr string is assembled from the same two counts under a single lock. What differs is only the situation with a busy writer: B in the example above still waits for its answer, while C carries on.

One consequence is that a property read can now let another thread run, which it did not do before. Two consecutive reads, such as edges and then triangles, were never one atomic step anyway, because the interpreter may switch threads between them. Each single read still sees one state, because everything it returns is copied under one hold of the lock. Exceptions from the copying step, such as std::bad_alloc, pass through the destructor that takes the GIL back before pybind11 translates them.

Tests should pin the values first: the arrays for the three-edge model, shapes (0, 2) and (0, 3) for an empty one, the int32 dtype on the usual platforms, and the repr text. For the threading part, one thread can keep a model busy with a rebuild, a second can read edgeCount in a loop, and a third can count iterations of a plain Python loop; the third should advance during the rebuild. Such a test should avoid tight timing limits, and the model must be large enough for the rebuild to last well beyond a thread switch. The short point list case should still raise ValueError and leave a given dst untouched.

@@ -1,6 +1,7 @@
 // Triangle meshes: the edge-list model as a small class, the mesh warps and
 // barycentric coefficients.
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <memory>
 #include <mutex>
@@ -22,42 +23,76 @@
 
 // The model with a lock: warps read it with the GIL released while another
 // Python thread might rebuild it, so readers share the lock and writers take
-// it alone (waiting without the GIL, which a reader never needs).
+// it alone. Whoever holds the lock may work for long without the GIL, so
+// nobody waits for the lock with the GIL held: that would stop every Python
+// thread, not only the waiting one.
 struct Model {
-    // The model itself. Every Python-facing access below goes through lock.
+    // The model itself. Every Python-facing access below goes through readLocked or writeLocked.
     TriangleModel m;
     // mutable, so that getters holding a const Model& can still take the shared lock.
     mutable std::shared_mutex lock;
 };
 
+// Runs f on the model while sharing the lock with other readers.
+template <typename F>
+auto readLocked(const Model& model, F&& f) {
+    // The GIL is released first and the lock taken second. Locals are destroyed in reverse order,
+    // so the lock is gone before the GIL is waited for again, and a writer never waits for a reader
+    // that has finished. f runs without the GIL and must not touch Python objects: it copies what
+    // it needs into plain C++ values, and the caller builds the Python result from them.
+    py::gil_scoped_release release;
+    std::shared_lock<std::shared_mutex> l(model.lock);
+    return f(model.m);
+}
+
 // Runs f on the model while holding the exclusive lock.
 template <typename F>
 auto writeLocked(Model& model, F&& f) {
-    // The GIL is released before waiting for the lock, so other Python threads keep running during
-    // the wait. f therefore runs without the GIL and must not touch Python objects. The callers
-    // here return plain ints and vectors.
+    // The same order as in readLocked, and the same rule for f: it runs without the GIL and must
+    // not touch Python objects.
     py::gil_scoped_release release;
     std::unique_lock<std::shared_mutex> l(model.lock);
     return f(model.m);
 }
 
-// Copies the edges into a new n x 2 int array. A null edge pointer reads as zero edges.
-py::array edgesOut(const TriangleModel& m) {
+// Index rows copied out of a model: plain values, so they can be filled under the lock without
+// the GIL and turned into an array afterwards.
+using EdgeRow = std::array<int, 2>;
+using TriangleRow = std::array<int, 3>;
+
+// The three point indices of one triangle.
+TriangleRow rowOf(const tarvo::Triangle& t) {
+    return TriangleRow{t.index[0], t.index[1], t.index[2]};
+}
+
+// Copies the edges, one row each. A null edge pointer reads as zero edges. Needs no GIL.
+std::vector<EdgeRow> edgeRows(const TriangleModel& m) {
     const int n = m.edges ? m.edgeCount : 0;
-    py::array_t<int> a(std::vector<py::ssize_t>{n, 2});
+    std::vector<EdgeRow> rows(n);
     for (int i = 0; i < n; i++) {
-        a.mutable_at(i, 0) = m.edges[i].a;
-        a.mutable_at(i, 1) = m.edges[i].b;
+        rows[i][0] = m.edges[i].a;
+        rows[i][1] = m.edges[i].b;
     }
-    return a;
-}
-
-// Copies the triangle list into an m x 3 int array. A null entry becomes a row of -1.
-py::array trianglesOut(const TriangleModel::TriangleList& list) {
-    const int n = list.getSize();
-    py::array_t<int> a(std::vector<py::ssize_t>{n, 3});
-    for (int i = 0; i < n; i++)
-        for (int k = 0; k < 3; k++) a.mutable_at(i, k) = list[i] ? list[i]->index[k] : -1;
+    return rows;
+}
+
+// Copies the triangle list, one row each. A null entry becomes a row of -1. Needs no GIL.
+std::vector<TriangleRow> triangleRows(const TriangleModel& m) {
+    const int n = m.triangleList.getSize();
+    std::vector<TriangleRow> rows(n);
+    for (int i = 0; i < n; i++) {
+        const auto& t = m.triangleList[i];
+        rows[i] = t ? rowOf(*t) : TriangleRow{-1, -1, -1};
+    }
+    return rows;
+}
+
+// Builds the (rows, Cols) int array of copied rows. Needs the GIL, and no lock.
+template <size_t Cols>
+py::array_t<int> rowsOut(const std::vector<std::array<int, Cols>>& rows) {
+    py::array_t<int> a(std::vector<py::ssize_t>{py::ssize_t(rows.size()), py::ssize_t(Cols)});
+    for (size_t i = 0; i < rows.size(); i++)
+        for (size_t k = 0; k < Cols; k++) a.mutable_at(i, k) = rows[i][k];
     return a;
 }
 
@@ -134,30 +169,25 @@
     Dst d = makeDst(dst, "dst", s, sameAs(s.mat));
     tarvo::Rect_<int> bounds;
     int top = -1;
-    bool ran = false;
-    {
-        // The GIL is released first and the shared lock taken second. Another Python thread can
-        // then run, but it cannot change the model until the warp ends.
-        py::gil_scoped_release release;
-        std::shared_lock<std::shared_mutex> l(model.lock);
+    // Other Python threads can run during the warp, but they cannot change the model until it ends.
+    const bool ran = readLocked(model, [&](const TriangleModel& m) {
         // top is computed under the same lock as the warp. The size check therefore holds for the
         // exact triangles the warp reads, even if another thread rebuilds the model just
         // afterwards.
-        top = largestIndex(model.m);
+        top = largestIndex(m);
         // On failure nothing runs here. The ValueError is raised below, once the lock is gone and
         // the GIL is back, because building it needs the GIL.
-        if (sp.getSize() > top && dp.getSize() > top) {
-            ran = true;
-            // When makeDst reports dst as sharing src, the warp reads from a separate Mat named
-            // copy instead of s.mat.
-            if (d.inPlace) {
-                Mat copy(s.mat);
-                warp(copy, d.mat, bounds, sp, dp, model.m);
-            } else {
-                warp(s.mat, d.mat, bounds, sp, dp, model.m);
-            }
+        if (sp.getSize() <= top || dp.getSize() <= top) return false;
+        // When makeDst reports dst as sharing src, the warp reads from a separate Mat named copy
+        // instead of s.mat.
+        if (d.inPlace) {
+            Mat copy(s.mat);
+            warp(copy, d.mat, bounds, sp, dp, m);
+        } else {
+            warp(s.mat, d.mat, bounds, sp, dp, m);
         }
-    }
+        return true;
+    });
     // checkPoints repeats the failed comparison with the same top, so it always throws here.
     if (!ran) checkPoints(sp, dp, top);
     py::object out = d.result();
@@ -181,26 +211,26 @@
                   "model from several threads are serialised against its changes.")
             .arg("edges", "(n, 2) array of point-index pairs, or None for an empty model")
             .c_str());
-    // No lock is needed here: the new model is not yet visible to any other thread. setEdges locks
-    // anyway.
+    // The new model is not yet visible to any other thread, so its lock is always free here.
+    // writeLocked is used for the GIL: generating the triangles of many edges takes time, and
+    // other Python threads run meanwhile.
     cls.def(py::init([](py::handle edges) {
                 auto model = std::make_unique<Model>();
                 if (!edges.is_none()) {
                     setEdges(*model, edges);
                     // Only the constructor generates triangles at once; the edges setter leaves
                     // the old triangles in place.
-                    model->m.generateTriangles();
+                    writeLocked(*model, [](TriangleModel& t) { t.generateTriangles(); });
                 }
                 return model;
             }),
             "edges"_a = py::none())
         .def_property(
             "edges",
-            [](const Model& md) {
-                // Getters take the shared lock while keeping the GIL, and copy the data out before
-                // it is released.
-                std::shared_lock<std::shared_mutex> l(md.lock);
-                return edgesOut(md.m);
+            [](const Model& md) -> py::array {
+                // Getters copy the data out under the shared lock without the GIL. The array is
+                // built from the copy once the GIL is back.
+                return rowsOut(readLocked(md, edgeRows));
             },
             [](Model& md, py::handle e) { setEdges(md, e); },
             "(n, 2) int32 array of the edges (a copy); setting replaces them, keeping the "
@@ -208,15 +238,13 @@
         .def_property_readonly(
             "edgeCount",
             [](const Model& md) {
-                std::shared_lock<std::shared_mutex> l(md.lock);
-                return md.m.edgeCount;
+                return readLocked(md, [](const TriangleModel& t) { return t.edgeCount; });
             },
             "Number of edges.")
         .def_property_readonly(
             "triangles",
-            [](const Model& md) {
-                std::shared_lock<std::shared_mutex> l(md.lock);
-                return trianglesOut(md.m.triangleList);
+            [](const Model& md) -> py::array {
+                return rowsOut(readLocked(md, triangleRows));
             },
             "(m, 3) int32 array of the triangles' point indices (a copy), lowest point first, "
             "sorted by lowest point.")
@@ -241,22 +269,18 @@
         .def(
             "adjacentTriangles",
             [](Model& md, int point) {
-                // Copied out under the lock: the list borrows the model's triangles.
-                std::vector<tarvo::Triangle> found = writeLocked(md, [&](TriangleModel& t) {
-                    // out is filled under the exclusive lock. Its entries are copied by value
-                    // before the lock is released.
+                const std::vector<TriangleRow> found = writeLocked(md, [&](TriangleModel& t) {
+                    // out borrows the model's triangles, so their indices are copied before the
+                    // exclusive lock is released. Null entries are skipped.
                     TriangleModel::TriangleList out;
                     t.adjacentTriangles(point, &out);
-                    std::vector<tarvo::Triangle> v;
+                    std::vector<TriangleRow> rows;
                     for (int i = 0; i < out.getSize(); i++)
-                        if (out[i]) v.push_back(*out[i]);
-                    return v;
+                        if (out[i]) rows.push_back(rowOf(*out[i]));
+                    return rows;
                 });
                 // The array is built after writeLocked has returned, with the GIL held again.
-                py::array_t<int> a(std::vector<py::ssize_t>{py::ssize_t(found.size()), 3});
-                for (size_t i = 0; i < found.size(); i++)
-                    for (int k = 0; k < 3; k++) a.mutable_at(i, k) = found[i].index[k];
-                return a;
+                return rowsOut(found);
             },
             "point"_a,
             "adjacentTriangles(point) -> ndarray\n\n(k, 3) int32 array of the model's triangles "
@@ -264,9 +288,10 @@
         .def(
             "findTriangle",
             [](const Model& md, int a, int b, int c) {
-                std::shared_lock<std::shared_mutex> l(md.lock);
-                // Holds the shared lock while reading the triangle list, keeping the GIL.
-                return md.m.triangleList.findTriangle(a, b, c);
+                // The search walks the triangle list under the shared lock, without the GIL.
+                return readLocked(md, [&](const TriangleModel& t) {
+                    return t.triangleList.findTriangle(a, b, c);
+                });
             },
             "a"_a, "b"_a, "c"_a,
             "findTriangle(a, b, c) -> int\n\n1 when the model has a triangle with these three "
@@ -277,11 +302,9 @@
                 // The file is opened before the GIL is released, because a failed open raises a
                 // Python error that needs the GIL.
                 File f(pathOf(path), "wb");
-                py::gil_scoped_release release;
-                std::shared_lock<std::shared_mutex> l(md.lock);
-                // The lock is released and the GIL re-taken before f closes the file, since locals
-                // are destroyed in reverse order.
-                return md.m.Save(f.f);
+                // f outlives the call, so the lock is released and the GIL re-taken before f
+                // closes the file.
+                return readLocked(md, [&](const TriangleModel& t) { return t.Save(f.f); });
             },
             "path"_a,
             "Save(path) -> int\n\nWrites the edge file (little-endian int32: count n, then n "
@@ -304,10 +327,9 @@
             [](const Model& md, py::handle path) {
                 // Opened while the GIL is held, as in Save.
                 File f(pathOf(path), "wb");
-                py::gil_scoped_release release;
-                std::shared_lock<std::shared_mutex> l(md.lock);
-                // Writes the triangle list while readers can share the lock.
-                return md.m.saveTriangleList(f.f);
+                // Writes the triangle list while other readers can share the lock.
+                return readLocked(
+                    md, [&](const TriangleModel& t) { return t.saveTriangleList(f.f); });
             },
             "path"_a,
             "saveTriangleList(path) -> int\n\nWrites the triangle list file (little-endian "
@@ -326,10 +348,12 @@
             "and drops the edges. 1, or 0 (model unchanged) for a short or hostile file; "
             "OSError when the file cannot be opened.")
         .def("__repr__", [](const Model& md) {
-            // Reads both counts under one shared lock so they describe the same state.
-            std::shared_lock<std::shared_mutex> l(md.lock);
-            return "TriangleModel(" + std::to_string(md.m.edgeCount) + " edges, " +
-                   std::to_string(md.m.triangleList.getSize()) + " triangles)";
+            // Reads both counts under one shared lock so they describe the same state. The text is
+            // a std::string, which needs no GIL; pybind11 converts it after the lock is gone.
+            return readLocked(md, [](const TriangleModel& t) {
+                return "TriangleModel(" + std::to_string(t.edgeCount) + " edges, " +
+                       std::to_string(t.triangleList.getSize()) + " triangles)";
+            });
         });
 
     m.def(
